AuthorizationDatabase::rightSet can leave the rights database worse than it found it. It drops every top-level member except "rights", it reports success for a file too large for the next call to read, and text that is not UTF-8 makes it throw with the writers' lock still held. Storing a right should keep the rest of the file. An oversized result should be refused with errAuthorizationInternal, leaving the old file in place, and non-UTF-8 text with errAuthorizationParam before touching the disk. The lock should be released on every exit, and a completed replacement should be flushed as far as the file system allows.

The reading side of this code is careful, but the writing side makes promises it does not keep. loadRights hands back only the inner "rights" object, and rightSet builds a new document around it with `{{"rights", rights}}`. Whatever else stood at the top level of the file is gone after the first write. Nothing in the loader objects to such extra members, since it only requires that "rights" exists and is an object, so a file that carries them is accepted and then quietly stripped.

A concrete input shows it. Suppose the file is an object with a "comment" string and a "rights" object holding one right. Calling rightSet for "test.right" today writes a file whose only top-level member is "rights", now with two entries, and the comment is lost. With the new lines the whole document is loaded, `document["rights"][name]` is assigned, and the document is written back, so "comment" survives next to the two rights.

The second problem is size. kMaxFileSize is 1024 * 1024, which is 1048576 bytes, and a larger file counts as no rights file at all. rightSet does not look at that bound before it writes. Once the serialized text reaches 1048577 bytes, the write goes through and the caller gets errAuthorizationSuccess, but the next load calls the file damaged. From then on rightGet answers errAuthorizationInternal for every non-empty name, and rightSet refuses as well, because it never replaces a damaged database. One successful call has locked everybody out of the file, including the writer that could have repaired it.

The third problem is text that is not valid UTF-8. dump in nlohmann::json throws a type_error for such a string by default. In rightSet that happens between taking the lock and the final `::close(lockFd)`, so the exception leaves the function with the descriptor open. An flock lock belongs to the open file description, so the lock stays held. The next rightSet opens the lock file again, gets a different description, and waits in flock for a lock that nobody is going to release while the process lives.

For example, a description of one byte with the value 0xff takes that path today: the folder is made, the lock is taken, the file is loaded, and then dump throws. With the new lines isStorable serializes the one entry with its name before the folder or the lock file is touched, catches the type_error, and rightSet returns errAuthorizationParam. The status header describes that code as a malformed argument refused before any look-up, which is exactly this case, so I prefer it to errAuthorizationInternal.

I place this check after the administrator check. A caller without the standing to change the database should go on getting errAuthorizationDenied whatever text it passes, and the empty name keeps its own earlier answer of errAuthorizationInvalidSet. The strings that come from the file itself need no such check, because the parser accepts only valid UTF-8. Once the new entry has passed, dumping the complete document therefore has no invalid text left to trip over.

An alternative is to let dump replace or ignore the bad bytes through its error handler. That would store a name or a description other than the one the caller gave, and a right stored under an altered name would not be found by rightGet under the original. Refusing is the honest answer, and the caller learns about it from the status instead of from an exception.

For the lock I use a small class, WriterLock, that opens and locks in its constructor and closes in its destructor. The early UTF-8 check already removes the known throw, but allocation can still fail while the document is built, and each refusal inside the locked section is simpler as a plain return. The open flags and the mode 0600 stay as they are, and so does the log line for a failed lock. If flock fails after a successful open, the destructor still closes the descriptor, and errno is read for the message before that happens.

The loader becomes loadDatabase and fills in the whole document. Its initial value changes from an empty object to an object with an empty "rights" member, because after Load::Missing the writer adds its first right below that member. rightGet then takes a reference to `document["rights"]` and searches it as before. That path is reached only after Load::Ok, since Missing and Damaged both return from the switch, so its answers do not change.

Keeping loadRights and adding a second loader for the writer would avoid touching rightGet. It would also give the code two opinions on what a damaged file is, and the rule that a write may not replace an unreadable database depends on a single one. One loader that returns everything is the smaller risk.

The size check sits after serialization and before replaceFile, since only the finished text, with its indentation of two and the closing newline, shows the real length. It uses the same strict comparison as the bound's meaning demands: 1048576 bytes are written, 1048577 are refused with errAuthorizationInternal, and the old file remains in place. A compact file written by hand can grow past the bound merely through indentation. Refusing that is right too, because the result would be just as unreadable.

The last gap is in replaceFile. The temporary file is synced before the rename, but the rename itself is a change to the folder, and the folder is never synced. After a power failure the old file can therefore be back although the caller was told the right is stored. I sync the folder after a successful rename. A failure there does not turn the result into an error: the new file is already in place for every reader, and some file systems do not support syncing a folder at all, so reporting a failed write would be misleading.

Callers need no change. The helper asks rightGet first and defines a right when the answer is errAuthorizationDenied, and Authorization.cpp only reads. Both keep the signatures and, for ordinary text and sizes, the results they have now. The stored format is the same as well: for a file that holds nothing but "rights", the written text is identical, because the same objects are dumped with the same indentation. The header comment on rightSet does not yet mention errAuthorizationParam, and that is worth a line when the header is next touched.

A test should pin down four things. A file with an extra top-level member still has it, unchanged, after rightSet. A description containing the byte 0xff yields errAuthorizationParam, creates no lock file in a fresh tree, and a following valid rightSet succeeds instead of hanging. A definition that would push the file past 1048576 bytes yields errAuthorizationInternal, with the file's bytes the same as before and the earlier rights still readable. Finally, the first right in a tree without a database is still stored and found. The folder sync cannot be observed without a crash, so I leave it to review.

@@ -2,8 +2,10 @@
  * Looks up and stores right definitions in one JSON file, which is read afresh on each call, with
  * nothing cached in memory. A lookup takes no lock and relies on writers swapping in a complete
  * file by rename. A definition is added by a read, change and replace sequence that runs entirely
- * under an exclusive lock on a neighbouring lock file. Both directions go through loadRights,
- * whose distinction between a missing and a damaged file decides whether a write may go ahead.
+ * under an exclusive lock on a neighbouring lock file. Both directions go through loadDatabase,
+ * whose distinction between a missing and a damaged file decides whether a write may go ahead. A
+ * write keeps whatever else the file holds, and it is refused when its result would be a file that
+ * the next call could not read.
  */
 #include "platform/authorization/AuthorizationDatabase.h"
 
@@ -21,22 +23,27 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace OM {
 namespace {
 
-// A larger file is no rights file of ours.
+// A larger file is no rights file of ours. The bound holds for writing too, so that rightSet does
+// not leave behind a file that the next call refuses to read.
 constexpr std::streamoff kMaxFileSize = 1024 * 1024;
 
 // Missing means no rights have been defined yet, and a writer may start a new file. Damaged covers
 // whatever exists but cannot be used, and stops readers and writers alike.
 enum class Load { Ok, Missing, Damaged };
 
-Load loadRights(const std::string& path, nlohmann::json& rights)
+// Fills in the whole document, not only its "rights", so that a writer can put back the members it
+// does not know. After Ok and after Missing, "rights" is an object.
+Load loadDatabase(const std::string& path, nlohmann::json& document)
 {
     // Set before any return, so that after Missing the writer can add its first right to an empty
-    // object.
-    rights = nlohmann::json::object();
+    // set of rights.
+    document = nlohmann::json::object();
+    document["rights"] = nlohmann::json::object();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT ? Load::Missing : Load::Damaged;
@@ -55,7 +62,7 @@
     nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
     if (!all.is_object() || !all.contains("rights") || !all["rights"].is_object())
         return Load::Damaged;
-    rights = all["rights"];
+    document = std::move(all);
     return Load::Ok;
 }
 
@@ -88,6 +95,56 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// JSON text is UTF-8, and dump throws for a string that is not. Trying the one entry with its name
+// finds that out before the database is involved.
+bool isStorable(const std::string& name, const nlohmann::json& entry)
+{
+    nlohmann::json probe = nlohmann::json::object();
+    probe[name] = entry;
+    try {
+        static_cast<void>(probe.dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The writers' lock, held for as long as the object lives, so that every way out of the locked
+// section releases it, an exception included.
+class WriterLock {
+public:
+    // On failure errno tells the reason.
+    explicit WriterLock(const std::string& lockPath)
+        : m_fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~WriterLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Makes a finished rename in the folder last through a crash. A failure is passed over: the new
+// file is in place already, and not every file system can sync a folder.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Replaces the file with `text`: readers see the old or the new file whole.
@@ -107,7 +164,9 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (ok)
+        syncFolder(path.substr(0, path.rfind('/')));
+    else
         ::unlink(tmpl.c_str());
     return ok;
 }
@@ -123,8 +182,8 @@
 {
     if (name.empty())
         return errAuthorizationInvalidSet;
-    nlohmann::json rights;
-    switch (loadRights(path(), rights)) {
+    nlohmann::json document;
+    switch (loadDatabase(path(), document)) {
     case Load::Missing:
         return errAuthorizationDenied;
     case Load::Damaged:
@@ -133,6 +192,7 @@
     case Load::Ok:
         break;
     }
+    const nlohmann::json& rights = document["rights"];
     const auto entry = rights.find(name);
     // An entry that is not an object is treated as undefined, so the default rule judges it.
     if (entry == rights.end() || !entry->is_object())
@@ -155,6 +215,12 @@
     // lock file.
     if (!authorization.isAdministrator())
         return errAuthorizationDenied;
+    const nlohmann::json entry = {
+        {"rule", definition.rule}, {"description", definition.description}, {"table", definition.table}};
+    if (!isStorable(name, entry)) {
+        OMLOG(LogError) << "cannot store a right whose text is not UTF-8";
+        return errAuthorizationParam;
+    }
     const std::string file = path();
     if (!makeFolder(file.substr(0, file.rfind('/')))) {
         OMLOG(LogError) << "cannot create the folder of " << file << ": " << std::strerror(errno);
@@ -164,33 +230,33 @@
     const std::string lockPath = file + ".lock";
     // The lock needs a file of its own: replacing the database gives its path a new inode, and a
     // lock held on the old one would not stop a writer opening the new one.
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
+    const WriterLock lock(lockPath);
+    if (!lock.held()) {
         OMLOG(LogError) << "cannot lock " << lockPath << ": " << std::strerror(errno);
-        if (lockFd >= 0)
-            ::close(lockFd);
-        return errAuthorizationInternal;
-    }
-    AuthorizationStatus status = errAuthorizationSuccess;
-    nlohmann::json rights;
+        return errAuthorizationInternal;
+    }
+    nlohmann::json document;
     // Read only once the lock is held. A copy loaded earlier could lack a right that another
     // writer has just added, and writing it back would drop that right.
-    if (loadRights(file, rights) == Load::Damaged) {
+    if (loadDatabase(file, document) == Load::Damaged) {
         // Never replace a database we cannot read: its rights would be lost.
         OMLOG(LogError) << "cannot read the rights database " << file;
-        status = errAuthorizationInternal;
-    } else {
-        // Assigning by name replaces an earlier definition of the same right completely and leaves
-        // the others as loaded.
-        rights[name] = {{"rule", definition.rule}, {"description", definition.description}, {"table", definition.table}};
-        const nlohmann::json all = {{"rights", rights}};
-        if (!replaceFile(file, all.dump(2) + "\n")) {
-            OMLOG(LogError) << "cannot write " << file << ": " << std::strerror(errno);
-            status = errAuthorizationInternal;
-        }
-    }
-    ::close(lockFd); // releases the lock
-    return status;
+        return errAuthorizationInternal;
+    }
+    // Assigning by name replaces an earlier definition of the same right completely and leaves the
+    // other rights, and the other members of the file, as loaded.
+    document["rights"][name] = entry;
+    const std::string text = document.dump(2) + "\n";
+    // Only the finished text shows the real length, indentation included.
+    if (static_cast<std::streamoff>(text.size()) > kMaxFileSize) {
+        OMLOG(LogError) << "cannot store " << name << ": " << file << " would become too large";
+        return errAuthorizationInternal;
+    }
+    if (!replaceFile(file, text)) {
+        OMLOG(LogError) << "cannot write " << file << ": " << std::strerror(errno);
+        return errAuthorizationInternal;
+    }
+    return errAuthorizationSuccess;
 }
 
 } // namespace OM
